The in-process game program tests clean up only at the very end of the test body. When an assertion ends one early, the working folder stays inside the built sample game, message boxes stay switched on and recorded, the engine clock may stay on the test's fixed time, and the application is never quit or shut down. Later tests in the same process then fail for the wrong reason, or write into the sample content. These tests should leave the process clean however they end, and any dialogs shown before the failure should appear in the test output. Existing checks stay.

EnterSampleGame changes process-wide state and leaves the undoing to its caller. It sets XDG_DATA_HOME, makes kContent the working folder, turns message boxes on and forces them headless, then returns the old working folder. Each of the two tests that call it has to remember fs::current_path(work) and SetMessageBoxSilent(true) at its end. That works only when control actually reaches the end.

It often would not on a failure, because the ASSERT macros return from the test function. ASSERT_TRUE(application.Init()) comes a few lines after EnterSampleGame in both tests, and other ASSERT checks follow it. Any of them skips the whole tail of the body, and so does an exception.

Take the first test with Init returning false. Today the working folder stays at kContent. If the second test runs next in the same process, fs::absolute("xdg-second-application") gives kContent / "xdg-second-application", so its user folder is made inside the built sample game. Its own saved work path is then kContent too, so even a clean finish of the second test goes back to the wrong place. One failure spreads to whatever follows, and it dirties the build output as well.

The second test has another leak. It installs a reader that returns a static now, starting at 1000 and advanced by 16 for each of ten frames. If the ASSERT_NE on the main menu fails in the first pass, now is 1160 and the reader stays installed, so the engine clock reads 1160 until something replaces the reader. Any later in-process test that waits for time to pass would then see a clock that stands still.

The application itself is also left half-finished. Quit and Shutdown are explicit calls at the bottom of each block, so an early return destroys the CGameApplication without either call having been made by the test. The application's contract is Init, then Run only when Init succeeded, then Shutdown, which means Shutdown belongs even after a failed Init. The tests should keep to that on their failure paths too.

Finally, the loop over TakeShownDialogs stands just before Quit, so an early failure never reaches it. That is exactly when the text is most useful: an application that refuses a damaged main pack tells the player in the message box and returns false from Init. At present the test would report only that Init was false, while the recorded explanation is dropped by the next test that clears the list.

I want destructors to do all of this, as CChild already does for child processes in this same file. A gtest fixture with TearDown could restore the working folder as well, but it is a poorer fit. The second test creates two applications in a loop, and each has to be shut down and destroyed before the next one starts. The dialog test at the end of the file needs only the message-box part. Small scoped objects cover these different lifetimes without forcing one shape on every case.

So there are four of them. CRecordedDialogs switches recording on and back off. CSampleGameScope holds one of those, remembers the working folder and returns to it. CHandClock owns the fixed time and the reader. CSampleRun owns the system integration and the application, and it ends the run in its destructor.

Order of destruction matters and follows from where the objects are declared. CSampleRun is declared inside the block or the loop body, so the application is gone before the clock and the working folder are restored, as it is today. Inside CSampleRun the system is declared before the application, so the application is constructed on a live system and destroyed first. In CHandClock the destructor body swaps the reader while now is still alive, so the captured this pointer never dangles. I delete its copy constructor because a copy would break that.

The ending in CSampleRun keeps the sequence the passing path has now: the recorded dialogs are turned into failures, then Quit, then Shutdown, then destruction. Quit is called only after a successful Init, since quitting something that never started is not part of the contract. ADD_FAILURE is safe in a destructor because it does not return, unlike the ASSERT macros. In the first test the closing brace of the block still comes before the profile and save counts, so the files are written by the time they are counted.

Those file checks now run while the working folder is still kContent, whereas before the test had already gone back. This does not matter, because xdg comes from fs::absolute before the scope is entered, so the path built from it does not depend on the working folder. Returning to the old folder uses the error_code overload, so a problem there becomes a test failure and does not throw out of a destructor during unwinding.

There is one small difference after a passing run. The two sample game tests now also call ForceDialogHeadless(false) when they finish, where today they leave headless mode on. Boxes are silenced straight afterwards, and the dialog test already ends in that same state, so every case now leaves message boxes the same way. I leave XDG_DATA_HOME pointing at the test's folder, as it does now. Restoring it could send a later in-process application to the real user folder, which is worse than a stale test path.

The dialog test has the same weakness on a smaller scale: ASSERT_EQ(shown.size(), 1u) can return before recording is switched off. Using CRecordedDialogs there fixes that and removes the last hand-written pair of calls.

No check is weakened. The window sizes, the level name, the profile and save counts and the comparison of the two pictures keep their expectations, and the clock still starts at 1000 and moves 16 per frame, so the drawn menu should be the same. With the failing Init from before, the first test now reports any dialog text, calls Shutdown, and goes back to the old working folder, so fs::absolute("xdg-second-application") resolves beside the other test folders. I do not add a test for the scoped objects themselves; forcing an ASSERT to fail locally is a quick way to check the failure path.

@@ -219,30 +219,88 @@
     }
 }
 
+// Message boxes recorded instead of shown, and silent again however the test leaves.
+struct CRecordedDialogs
+{
+    CRecordedDialogs()
+    {
+        SetMessageBoxSilent(false);
+        platform::ForceDialogHeadless(true);
+        platform::TakeShownDialogs();
+    }
+    ~CRecordedDialogs()
+    {
+        platform::ForceDialogHeadless(false);
+        SetMessageBoxSilent(true);
+    }
+};
+
 // As the program starts an application in-process: a user folder of the test's own, the content
-// folder as the working folder, message boxes recorded. Gives the folder to go back to.
-fs::path EnterSampleGame(const fs::path& xdg)
-{
-    fs::remove_all(xdg);
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    const fs::path work = fs::current_path();
-    fs::current_path(kContent);
-    SetMessageBoxSilent(false);
-    platform::ForceDialogHeadless(true);
-    platform::TakeShownDialogs();
-    return work;
-}
+// folder as the working folder, message boxes recorded. Goes back to the old working folder however
+// the test leaves; XDG_DATA_HOME stays, so nothing later reaches the real user folder.
+struct CSampleGameScope
+{
+    fs::path work = fs::current_path();
+    CRecordedDialogs dialogs;
+    explicit CSampleGameScope(const fs::path& xdg)
+    {
+        fs::remove_all(xdg);
+        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        fs::current_path(kContent);
+    }
+    ~CSampleGameScope()
+    {
+        std::error_code error;
+        fs::current_path(work, error);
+        EXPECT_FALSE(error) << "back to " << work.string();
+    }
+};
+
+// The engine clock on a time the test moves by hand, and on the real one again afterwards.
+struct CHandClock
+{
+    double now = 1000;
+    CHandClock() { ReadFrom([this] { return now; }); }
+    ~CHandClock() { ReadFrom(nullptr); }
+    CHandClock(const CHandClock&) = delete;
+    // Paused around the swap, so the running clock does not jump.
+    static void ReadFrom(const CTimeSource::Reader& reader)
+    {
+        CTimeSystem::Instance().PauseAll(true);
+        CTimeSource::SetReader(reader);
+        CTimeSystem::Instance().PauseAll(false);
+    }
+};
+
+// One run of the application inside a CSampleGameScope. However the test leaves it, a dialog shown
+// so far fails the test with its text, and the application is quit and shut down.
+struct CSampleRun
+{
+    core::CStandaloneApplicationWindows system{false};
+    CGameApplication application{system};
+    bool started = false;
+    bool Start() { return started = application.Init(); }
+    ~CSampleRun()
+    {
+        for (const auto& shown : platform::TakeShownDialogs())
+            ADD_FAILURE() << shown.caption << ": " << shown.text;
+        if (started)
+            application.Quit();
+        application.Shutdown();
+    }
+};
 
 TEST(GameProgram, StartsOnTheMainMenuPlaysTheFirstLevelAndQuitsWithItsSaveAndProfilesWritten)
 {
     const fs::path xdg = fs::absolute("xdg-in-process");
-    const fs::path work = EnterSampleGame(xdg);
+    const CSampleGameScope scope(xdg);
     // The logos would take the clicks below.
     CMainMenuWindow::SetSplashPending(false);
     {
-        core::CStandaloneApplicationWindows system(false);
-        CGameApplication application(system);
-        ASSERT_TRUE(application.Init());
+        CSampleRun run;
+        core::CStandaloneApplicationWindows& system = run.system;
+        CGameApplication& application = run.application;
+        ASSERT_TRUE(run.Start());
         for (int i = 0; i < 10; ++i)
         {
             application.Tick();
@@ -289,17 +347,11 @@
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->GetLevel(), nullptr);
         EXPECT_EQ(std::string(game->GetLevel()->GetName().View()), "Block_0");
-        for (const auto& shown : platform::TakeShownDialogs())
-            ADD_FAILURE() << shown.caption << ": " << shown.text;
-        application.Quit();
-        application.Shutdown();
-    }
-    fs::current_path(work);
+    }
     const fs::path saves = SavesFolder(xdg);
     EXPECT_EQ(CountFiles(saves, ".prf"), 1) << "the first start makes one profile";
     EXPECT_TRUE(fs::exists(saves / "settings.xml"));
     EXPECT_EQ(CountFiles(saves, ".save"), 1) << "quitting during a game writes its save";
-    SetMessageBoxSilent(true);
 }
 
 // The texture manager, the resources table and the clock live as long as the process; an
@@ -307,35 +359,23 @@
 // its own. Its main menu is the same picture as the first one's, drawn at the same clock time.
 TEST(GameProgram, ASecondApplicationInTheSameProcessDrawsTheMainMenuAsTheFirstDid)
 {
-    const fs::path work = EnterSampleGame(fs::absolute("xdg-second-application"));
-    static double now = 1000;
-    CTimeSystem::Instance().PauseAll(true);
-    CTimeSource::SetReader([] { return now; });
-    CTimeSystem::Instance().PauseAll(false);
+    const CSampleGameScope scope(fs::absolute("xdg-second-application"));
+    CHandClock handClock;
     std::vector<std::uint32_t> pictures[2];
     for (std::vector<std::uint32_t>& picture : pictures)
     {
-        core::CStandaloneApplicationWindows system(false);
-        CGameApplication application(system);
-        ASSERT_TRUE(application.Init());
+        CSampleRun run;
+        CGameApplication& application = run.application;
+        ASSERT_TRUE(run.Start());
         for (int i = 0; i < 10; ++i)
         {
-            now += 16;
+            handClock.now += 16;
             application.Tick();
             application.Draw();
         }
         ASSERT_NE(dynamic_cast<CMainMenuWindow*>(application.GetCurrentWindow().Get()), nullptr);
         picture = test::DesignPixels(application.GetGuiManager(), 0, 0, 1280, 800);
-        for (const auto& shown : platform::TakeShownDialogs())
-            ADD_FAILURE() << shown.caption << ": " << shown.text;
-        application.Quit();
-        application.Shutdown();
-    }
-    CTimeSystem::Instance().PauseAll(true);
-    CTimeSource::SetReader(nullptr);
-    CTimeSystem::Instance().PauseAll(false);
-    fs::current_path(work);
-    SetMessageBoxSilent(true);
+    }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pictures[0].size(); ++i)
@@ -602,17 +642,13 @@
 TEST(GameProgram, AFolderWithoutAGameIsShownInTheEnginesMessageBox)
 {
     EXPECT_TRUE(CContentFolder(kContent).HoldsGame());
-    SetMessageBoxSilent(false);
-    platform::ForceDialogHeadless(true);
-    platform::TakeShownDialogs();
+    const CRecordedDialogs dialogs;
     CContentFolder(fs::absolute("content-missing")).ReportNoGame();
     const auto shown = platform::TakeShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_NE(shown[0].text.find("content-missing\": it needs game.xml and game.pack"), std::string::npos)
         << shown[0].text;
-    platform::ForceDialogHeadless(false);
-    SetMessageBoxSilent(true);
 }
 } // namespace
 } // namespace hx::game
